The limits tests check that oversized RTF tables are cut down, but hardly check that anything is left. A reader that flattened too much, or showed no tables at all, would still satisfy the checks on deep and large documents, and the one document expected to stay whole is small and stops short of the deepest level shown. The tests should also fail when the reader flattens more than its limits require: at the deepest shown level, one level past it, and for larger tables that are still within the budgets. Existing checks should stay.

The tests in this file guard a trade-off. The reader bounds the work a document can cause, and it pays for that by flattening tables. Such a limit can be wrong in two directions: it can let too much through, or it can cut too much. The present checks cover the first direction well and the second one barely, so a regression that loses table structure could go unnoticed.

The deep-nesting test shows this most clearly. It requires `s.depth <= rtf::kMaxShownTableDepth` and `s.cells <= rtf::kMaxTableCells + 64`, and then compares the words. All the shape checks are upper bounds. `TShape` starts out with zeros, so a reader that turned every table into plain paragraphs would measure depth 0 and 0 cells, pass both bounds, and still deliver the words in order. The row with tables 16 deep would report success although no table survived.

`documentsWithinTheLimitsKeepTheirTables` is the only test that demands structure, and it uses a single document: `Nested(3, 8, 4, &texts)`, expected to have depth 3 and `3 * 8` cells. `kMaxShownTableDepth` is 4, so that document stays one level below the limit. Suppose the reader compared with the wrong operator and already flattened the fourth level. The 3-deep document would still measure 3, and the 16-deep one would also measure 3, which satisfies `<= 4`. Neither test would notice the off-by-one error.

For the documents that should stay whole, I make the existing test data-driven, with the expected depth and cell count as columns. The 3-deep case stays as its first row with the same expectations. The second row nests exactly to `kMaxShownTableDepth` with 8 cells per level, so it must measure depth 4 and 32 cells. With the wrong operator described above it would measure 3 and fail. `RtfBuilder.h` says that tables nested deeper than the constant are flattened, so a document at exactly that depth has to keep its tables.

Two more rows approach the budgets from below. A table of 300 rows by 10 columns has 3,000 cells, under the limit of 4,000, so it must keep depth 1 and all 3,000 cells. Three levels of 500 cells each make 1,500 cells, and the text in the two inner levels is only a few characters per cell, so it should stay far below the 20,000 characters of `kMaxNestedTableChars`. I leave a clear margin in both rows because the reader probably counts cells and characters in small steps. A test that sits on the last permitted cell would pin that bookkeeping instead of the behaviour.

For the documents that exceed a limit, I add the expected depth as a column and compare it exactly. The two 16-deep rows and the 12-deep row must show `kMaxShownTableDepth` levels. The 12-deep row runs into the nested text budget, but the first cell of each level holds the next one, so the four outer tables are already open before the bulk of the text arrives. The budget closes tables, and closing does not remove them. The single table of 20,000 cells must measure depth 1, since part of it is built before the cell budget is reached.

I do not add an exact or minimum cell count to those rows. How far a table gets before the budget stops it depends on when the reader checks, and the comment in the test already says that one row or column may pass the limit. The row with 1,000 column definitions per level makes an exact figure harder still to justify. Depth is the property that follows directly from the documented limits, so that is what I compare there.

One case does allow an exact cell count past the limit, and it gets its own test: a document nested one level deeper than shown, with 8 cells per level. It is small enough to stay clear of both budgets, so only the depth limit acts. The fifth level has to land in a cell of the fourth, and its cell and row ends must build no structure, as the header says of flattened ends. The expected shape is therefore depth 4 and 32 cells. If those ends leaked into the fourth table, the count would rise above 32, which the present checks would accept.

I derive these expectations from `rtf::kMaxShownTableDepth` where they depend on it, so the cases at the limit and one past it move with the constant. The input sizes for the budgets stay literal, like the sizes in the existing rows, and would need another look if a budget were lowered a lot.

Every existing check stays, including the upper bound on depth beside the new exact comparison. The bound states the rule, and the comparison states what each document should reach. The word comparison also runs for each new row, so preserved structure cannot hide lost or reordered text. The comment at the top of the file describes only what the bounds take away and that every piece of text is kept, so it has to mention the tables they must leave alone as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The reader's bounds on the work one document can cause: tables nested deeper than the
 // shown depth are flattened, and past the cell and nested-text budgets the rest is read as
-// paragraphs. Whatever is flattened, every piece of text is kept, in its order.
+// paragraphs. Whatever is flattened, every piece of text is kept, in its order, and no more
+// is flattened than the bounds ask for: tables within them keep their levels and cells.
 #include "rtf/Rtf.h"
 #include "rtf/RtfBuilder.h"
 
@@ -89,20 +90,58 @@
 class TstRtfLimits : public QObject {
     Q_OBJECT
 private slots:
+    void documentsWithinTheLimitsKeepTheirTables_data();
     void documentsWithinTheLimitsKeepTheirTables();
+    void flatteningLeavesTheShownLevelsWhole();
     void deepNestingIsFlattenedKeepingEveryText_data();
     void deepNestingIsFlattenedKeepingEveryText();
 };
 
+void TstRtfLimits::documentsWithinTheLimitsKeepTheirTables_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<int>("cells");
+    constexpr int deepest = rtf::kMaxShownTableDepth;
+    QStringList t;
+    QTest::newRow("3 deep") << Nested(3, 8, 4, &t) << t << 3 << 3 * 8;
+    t.clear();
+    QTest::newRow("as deep as is shown") << Nested(deepest, 8, 4, &t) << t << deepest << deepest * 8;
+    t.clear();
+    // Larger, but clearly below the cell and nested-text budgets.
+    QTest::newRow("3 deep, 500 cells per level") << Nested(3, 500, 4, &t) << t << 3 << 3 * 500;
+    t.clear();
+    QTest::newRow("one table of 3,000 cells") << Wide(300, 10, &t) << t << 1 << 300 * 10;
+}
+
 void TstRtfLimits::documentsWithinTheLimitsKeepTheirTables()
 {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QStringList, texts);
+    QFETCH(int, depth);
+    QFETCH(int, cells);
+    QTextDocument doc;
+    QVERIFY(RtfToDocument(rtf, doc));
+    TShape s;
+    Measure(doc.rootFrame(), 0, s);
+    QCOMPARE(s.depth, depth);
+    QCOMPARE(s.cells, cells);
+    QCOMPARE(Words(doc), texts);
+}
+
+void TstRtfLimits::flatteningLeavesTheShownLevelsWhole()
+{
+    // One level past the shown depth: its cells go into a cell of the deepest table shown,
+    // which gets no cells of its own for them.
+    constexpr int deepest = rtf::kMaxShownTableDepth;
     QStringList texts;
     QTextDocument doc;
-    QVERIFY(RtfToDocument(Nested(3, 8, 4, &texts), doc));
+    QVERIFY(RtfToDocument(Nested(deepest + 1, 8, 4, &texts), doc));
     TShape s;
     Measure(doc.rootFrame(), 0, s);
-    QCOMPARE(s.depth, 3);
-    QCOMPARE(s.cells, 3 * 8);
+    QCOMPARE(s.depth, deepest);
+    QCOMPARE(s.cells, deepest * 8);
     QCOMPARE(Words(doc), texts);
 }
 
@@ -110,25 +149,30 @@
 {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("depth"); // the nesting still shown
+    constexpr int deepest = rtf::kMaxShownTableDepth;
     QStringList t;
-    QTest::newRow("16 deep, 250 cells") << Nested(16, 16, 4, &t) << t;
+    QTest::newRow("16 deep, 250 cells") << Nested(16, 16, 4, &t) << t << deepest;
     t.clear();
-    QTest::newRow("16 deep, one endless row per level") << Nested(16, 100, 1000, &t) << t;
+    QTest::newRow("16 deep, one endless row per level") << Nested(16, 100, 1000, &t) << t << deepest;
     t.clear();
-    QTest::newRow("12 deep, 20,000 cells (nested text budget)") << Nested(12, 1666, 4, &t) << t;
+    QTest::newRow("12 deep, 20,000 cells (nested text budget)") << Nested(12, 1666, 4, &t) << t << deepest;
     t.clear();
-    QTest::newRow("one table of 20,000 cells (cell budget)") << Wide(2000, 10, &t) << t;
+    QTest::newRow("one table of 20,000 cells (cell budget)") << Wide(2000, 10, &t) << t << 1;
 }
 
 void TstRtfLimits::deepNestingIsFlattenedKeepingEveryText()
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QStringList, texts);
+    QFETCH(int, depth);
     QTextDocument doc;
     QVERIFY(RtfToDocument(rtf, doc));
     TShape s;
     Measure(doc.rootFrame(), 0, s);
     QVERIFY2(s.depth <= rtf::kMaxShownTableDepth, qPrintable(QString::number(s.depth)));
+    // Nor is more flattened than needed: the levels above the limit are still tables.
+    QCOMPARE(s.depth, depth);
     // The budget is checked as cells are made: one row or column may pass it.
     QVERIFY2(s.cells <= rtf::kMaxTableCells + 64, qPrintable(QString::number(s.cells)));
     QCOMPARE(Words(doc), texts);
